The parallel tests leave part of the documented behaviour unchecked. Nothing verifies that ForEachItem stays within the number of threads it is given, or that it keeps to the calling thread when that number is one. The halving check never looks at the size of the reduced picture, so a result that lacks its last column or row passes, and it runs on a colour photo only. GreyCopy and Reduced are not compared with a serial result here. Please cover these cases, including grey pictures and small ones, without weakening any existing check.

The item test proves that each item runs once and that a nested ForBands call covers its 1000 rows. It passes a thread count to ForEachItem, yet nothing in the callback observes which thread it runs on. Parallel.h promises the calling thread and at most threads - 1 workers, and that promise is what a caller relies on when it limits how many large pictures are in work at once. A regression that ignores the argument would leave both `seen` and `rows` correct.

The pair {11, 4} shows the gap. Suppose ForEachItem spreads the 11 items over five threads. Under the present lines every `seen` entry is 1 and every `rows` entry is 1000, so the test passes. With the thread ids collected in a set, the set holds five ids, and the expectation of at most 4 fails. The pair {3, 1} is stricter: the set may hold one id, and that id has to be the calling thread, because threads - 1 leaves no workers at all.

I collect ids in a `std::set` under a mutex rather than counting how many callbacks are active at the same moment. A peak counter depends on how the callbacks happen to overlap, so it could miss an extra worker that starts late. A set of ids records every thread that ever took an item. It cannot fail wrongly either, since the header limits the participating threads themselves. The lock covers only the insertion and is released before the nested ForBands call. If it were held for the whole callback, the items would run one after another and the test would lose the overlap it exists to exercise.

I assert only an upper bound when several threads are allowed. A fast calling thread may finish all the items before any worker wakes up, so demanding exactly four ids for {11, 4} would make the test depend on scheduling. For the same reason the check that the caller takes part is limited to the case of one thread, where the contract leaves no other possibility.

The halving check has a different weakness: its loops run to `half.height()` and `half.width()`, so the result under test decides how much of itself is examined. For the 1201 x 999 photo the right size is 601 x 500, because an odd last column or row is averaged with itself. If Halved returned 600 x 499 with correct pixels, the present loops would visit just those pixels and pass. Comparing the size with (width + 1) / 2 by (height + 1) / 2 first makes that result fail at once, and it also catches an empty image, for which the present loops do nothing.

That comparison loop is useful for more than one picture, so I turn it into a function, `CheckHalved`, that takes the source and its reduction. The formula stays exactly as it is. It works for 8-bit grey without a second version, because `pixel` returns equal red, green and blue for a grey pixel, and `qRgb` of three equal means is then the expected value. The comment on the odd edges names 1201 x 999 as though it were the only input, so it has to say that this is one of the sizes passed in.

Reduced deserves the same care, since its header says that it works in bands of rows while holding no intermediate level whole. A mistake there would most likely appear at a seam between two bands or at an odd last row. The natural reference is repeated halving of the whole picture. That reference is only trustworthy if Halved is right at each level, so I check every step with `CheckHalved` before using it as the next expected picture. This is better than comparing the two functions with each other alone, as they probably share the row kernel and could be wrong together.

The sizes are chosen for their edges. 1201 x 999 goes to 601 x 500, 301 x 250 and 151 x 125, so odd widths occur at every level and odd heights at some. 1024 x 768 stays even down to 128 x 96. 37 x 21 goes to 19 x 11, 10 x 6 and 5 x 3, which leaves very few rows to divide. Zero halvings is included because the header defines it as the source itself.

GreyCopy fits beside GrayscaleExt, because weights of 333 each give the same rounded mean that GreyCopy documents. Channels that sum to 61 must give 20 from both. I compute the mean once per pixel and compare both results with it, rather than comparing the two grey pictures with each other, so that a failure says which pass is wrong. Both sizes are asserted before the loop, since it reads a scan line directly.

With the halving part moved out, the test that remains deals with grey only, so its name and comment should say that, and the reductions get a test of their own. A failure there needs its size, format and number of halvings, which a scoped trace supplies. Fatal failures inside `CheckHalved` return only from that function, so the call is wrapped to stop the test instead of carrying a wrong picture to the next level. Only the tests change, and the expected values come from the documented contracts and the existing formulas.

@@ -2,8 +2,9 @@
  * Checks the parallel helpers and the whole-photo passes built on them. ForBands splits a count
  * into half-open ranges and calls the callback once per range. ForEachItem calls the callback once
  * per item on a given number of threads. The callbacks record what they saw into shared vectors,
- * guarded by a mutex or by atomics. GrayscaleExt and Halved are then checked pixel by pixel
- * against a plain serial formula.
+ * guarded by a mutex or by atomics, and for ForEachItem also the threads they ran on.
+ * GrayscaleExt, GreyCopy and Halved are then checked pixel by pixel against a plain serial
+ * formula, and Reduced against repeated halving.
  */
 #include "platform/imaging/Parallel.h"
 #include "platform/imaging/PixelOps.h"
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace zv::imaging {
@@ -48,7 +51,14 @@
     for (const auto& [count, threads] : {std::pair{0, 4}, {1, 4}, {3, 1}, {11, 4}, {40, 16}}) {
         std::vector<std::atomic<int>> seen(static_cast<std::size_t>(count));
         std::vector<int> rows(static_cast<std::size_t>(count), 0);
+        std::set<std::thread::id> ids;
+        std::mutex m;
         ForEachItem(count, threads, [&](int item) {
+            {
+                // Released before the bands start, so that the items can still overlap.
+                const std::lock_guard lock(m);
+                ids.insert(std::this_thread::get_id());
+            }
             ++seen[std::size_t(item)];
             std::atomic<int> covered{0};
             // A ForBands call nested inside an item must still cover all 1000 rows; covered is
@@ -56,6 +66,11 @@
             ForBands(1000, 10, [&](int first, int last) { covered += last - first; });
             rows[std::size_t(item)] = covered;
         });
+        // The calling thread is one of the threads allowed; allowed alone, it runs every item.
+        EXPECT_LE(ids.size(), std::size_t(threads)) << count;
+        if (threads == 1) {
+            EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u) << count;
+        }
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(seen[std::size_t(i)], 1) << count << " " << i;
             EXPECT_EQ(rows[std::size_t(i)], 1000) << count << " " << i;
@@ -63,24 +78,35 @@
     }
 }
 
-// The whole-photo passes split into bands give what one pass row by row gives.
-TEST(Parallel, WholePhotoPassesInBandsMatchTheRowByRowResult)
+// The grey passes split into bands give what one pass row by row gives.
+TEST(Parallel, GreyPassesInBandsMatchTheRowByRowResult)
 {
     const QImage photo = test::RandomImage(1201, 999, 5);
     Picture grey(photo);
     GrayscaleExt(grey, 333, 333, 333);
-    const QImage g = grey.toImage(), half = Halved(photo);
+    const QImage g = grey.toImage(), copy = GreyCopy(photo);
+    ASSERT_EQ(g.size(), photo.size());
+    ASSERT_EQ(copy.size(), photo.size());
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x) {
             const QRgb p = photo.pixel(x, y);
             // With equal weights of 333 the grey must be the rounded mean of the three channels;
             // channels summing to 61 give (61 + 1) / 3 = 20.
-            ASSERT_EQ(g.constScanLine(y)[x], (qRed(p) + qGreen(p) + qBlue(p) + 1) / 3) << x << "," << y;
+            const int mean = (qRed(p) + qGreen(p) + qBlue(p) + 1) / 3;
+            ASSERT_EQ(g.constScanLine(y)[x], mean) << x << "," << y;
+            ASSERT_EQ(qRed(copy.pixel(x, y)), mean) << x << "," << y;
         }
+}
+
+// Checks that `half` is the 2:1 reduction of `photo`, a colour or a grey picture.
+void CheckHalved(const QImage& photo, const QImage& half)
+{
+    // The loops below follow the size of `half`, so a missing last column or row must fail here.
+    ASSERT_EQ(half.size(), QSize((photo.width() + 1) / 2, (photo.height() + 1) / 2));
     for (int y = 0; y < half.height(); ++y)
         for (int x = 0; x < half.width(); ++x) {
             // At an odd right or bottom edge the second column or row is clamped to the last one,
-            // so the edge pixel is averaged with itself; 1201 x 999 makes both edges odd.
+            // so the edge pixel is averaged with itself; a photo of 1201 x 999 has both edges odd.
             const int x1 = std::min(2 * x + 1, photo.width() - 1), y1 = std::min(2 * y + 1, photo.height() - 1);
             const QRgb p[] = {photo.pixel(2 * x, 2 * y), photo.pixel(x1, 2 * y), photo.pixel(2 * x, y1),
                               photo.pixel(x1, y1)};
@@ -92,5 +118,29 @@
         }
 }
 
+// Reducing in bands of rows gives what halving the whole picture again and again gives.
+TEST(Parallel, ReductionsInBandsMatchRepeatedHalving)
+{
+    // Odd sides, sides that stay even at every level, and a picture of few rows.
+    for (const QSize size : {QSize(1201, 999), QSize(1024, 768), QSize(37, 21)}) {
+        const QImage colour = test::RandomImage(size.width(), size.height(), 5);
+        for (const QImage& photo : {colour, GreyCopy(colour)}) {
+            QImage expected = photo;
+            for (int halvings = 0; halvings <= 3; ++halvings) {
+                SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " format "
+                                                  << int(photo.format()) << " halvings " << halvings);
+                const QImage reduced = Reduced(photo, halvings);
+                ASSERT_EQ(reduced.size(), expected.size());
+                for (int y = 0; y < expected.height(); ++y)
+                    for (int x = 0; x < expected.width(); ++x)
+                        ASSERT_EQ(reduced.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+                const QImage half = Halved(expected);
+                ASSERT_NO_FATAL_FAILURE(CheckHalved(expected, half));
+                expected = half;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zv::imaging
